When a settings line past line 1 holds no integer and its content cannot be quoted, because it is longer than 24 bytes or contains a control or non-ASCII byte, the message only says that the line is not an integer (不是整数). The operator gets no clue whether a stray line feed, a comma or a damaged byte is to blame. Such a message should also say where in the line reading fails. Lines that are quoted today, empty lines and line 1 with its hint must keep their present wording, and the same files must be accepted and refused as before.

`SettingsProblem::description()` builds the `NotANumber` message from the line name, the words 不是整数 and, if there is one, the quoted line. The quote comes from `showable()`, which returns an empty string for text over 24 bytes or with any byte outside 0x20 to 0x7E. In that case the quote is dropped and nothing takes its place. These are the lines where the operator most needs help, because a stray control byte or a damaged byte can't be spotted by looking at the file.

Take line 15 holding ` 12 `, a lone line feed and ` 13 `. The line feed makes `showable()` return an empty string, so today the message is 第15行（L1的循环次数）不是整数 and stops there. A line holding `12,13,14,15,16,17,18,19,20,21` is 29 bytes long, so it is also left out, although every character in it is printable. Neither message tells the two faults apart.

The simplest remedy would be to quote the line through `escapedForMessage`, or to relax the limits in `showable()`. I don't want that. A long run of codes is hard to read, and a quote cut after some number of characters can end before the fault. The position of the first byte that doesn't fit, together with that byte, is short and points straight at the problem. I still use `escapedForMessage`, but for that single byte, so a line feed appears as `\n` and never raw.

The position has to follow the same rules as `readNumber`, otherwise the message could blame a byte that the reader accepts. `readNumber` starts by dropping the spaces on both sides and one minus sign, and after that it expects only digits. I move that first step into a small helper, `trimToDigits`, which both `readNumber` and the new `unreadablePlace` call. The order of the steps stays as it is: leading spaces, trailing spaces, then the sign. `readNumber` therefore accepts and refuses exactly what it does now.

After the digits, `unreadablePlace` also passes over spaces before it names a byte. Strictly, `readNumber` already fails at the space inside ` 12 \n 13 `, but naming that space would hide the line feed, which is the real cause. With the skip, the first example ends in 不是整数，从第5个字节“\n”起无法识别, and the comma list gives 从第3个字节“,”起无法识别. The wording says that reading fails from that byte on. It doesn't claim that the byte is not a digit, because in a long line with two numbers separated by spaces the named byte is itself a digit.

Two cases have no such byte. If nothing is left after trimming, as with 30 spaces, the message says 前30个字节里没有数字. If everything in the text reads well, the fault must lie further on, because the text in the problem is probably only the start of a very long line; the limit in the parser still has to be checked. The message then says that the content after the last kept byte can't be read. Both statements count only the bytes in `text`, so they remain true for a line that was cut.

Line 1 stays as it is. There `notSettingsHint` already says that the file may not be a settings file at all, and a byte position in a foreign file would only distract from that. The new branch therefore requires `line > 1`, and since the hint is empty for those lines, leaving it out of the new return loses nothing. Empty lines return earlier with their own text, and a line that `showable()` accepts still reaches the existing return, so `abc` is quoted as before. The recovery code passes `description()` on as its own message, so it gains the extra detail too.

Tests should pin the full text for the line feed and comma examples on a line past the first, and for a line of 30 spaces. A line with 64 digits followed by a letter should cover the fault beyond the kept bytes, and a byte such as 0xE5 should appear as a code. Against these, a quoted `abc`, an empty line and binary content on line 1 should compare equal to today's messages. For `readNumber`, `-0`, a lone minus sign, `- 5` and `1 2` are worth keeping as checks that the shared trimming changes no result.

@@ -99,7 +99,8 @@
 QString showable(const QByteArray &text)
 {
     // Empty, longer than 24 bytes, or holding any control or non-ASCII byte gives an empty result,
-    // and the message then leaves the value out.
+    // and the message then leaves the value out. Past line 1, the message for a line that is no
+    // integer says where reading fails instead, see unreadablePlace().
     if (text.isEmpty() || text.size() > 24) return QString();
     for (char ch : text)
         if (uchar(ch) < 0x20 || uchar(ch) > 0x7E) return QString();
@@ -126,18 +127,23 @@
     out.append(" \r\n", 3);
 }
 
+// Drops the spaces around a number and then its minus sign, so that only digits may be left.
+// Returns whether there was a minus sign.
+bool trimToDigits(const char *&begin, const char *&end)
+{
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    if (begin == end || *begin != '-') return false;
+    ++begin;
+    return true;
+}
+
 enum class NumberRead { Ok, NotANumber, OutOfRange };
 
 // Strict integer: spaces around it, an optional minus sign, at least one digit.
 NumberRead readNumber(const char *begin, const char *end, int64_t min, int64_t max, int64_t *out)
 {
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
-    bool negative = false;
-    if (begin < end && *begin == '-') {
-        negative = true;
-        ++begin;
-    }
+    const bool negative = trimToDigits(begin, end);
     // An empty line, spaces only or a lone "-" is NotANumber rather than 0.
     if (begin == end) return NumberRead::NotANumber;
     int64_t value = 0;
@@ -160,6 +166,23 @@
     return NumberRead::Ok;
 }
 
+// Where a line that is no integer stops reading as one, for a line that showable() leaves out.
+QString unreadablePlace(const QByteArray &text)
+{
+    const char *begin = text.constData();
+    const char *end = begin + text.size();
+    trimToDigits(begin, end);
+    if (begin == end) return QStringLiteral("前%1个字节里没有数字").arg(text.size());
+    while (begin < end && *begin >= '0' && *begin <= '9') ++begin;
+    // Spaces after the digits are passed over, so " 12 \n 13 " names the line feed, not the space.
+    while (begin < end && *begin == ' ') ++begin;
+    // Only the start of a long line is kept; when all of that reads well, the fault comes later.
+    if (begin == end) return QStringLiteral("第%1个字节之后的内容无法识别").arg(text.size());
+    return QStringLiteral("从第%1个字节“%2”起无法识别")
+        .arg(begin - text.constData() + 1)
+        .arg(escapedForMessage(QByteArray(1, *begin)));
+}
+
 QString notSettingsHint(int line)
 {
     return line <= 1 ? QStringLiteral("，该文件可能不是本程序保存的设置文件（未加密或已损坏）")
@@ -239,6 +262,10 @@
             if (text.isEmpty())
                 return settingsLineName(line) + QStringLiteral("是空行，应为整数") +
                        notSettingsHint(line);
+            // On line 1 the hint says enough: the file is most likely no settings file at all.
+            if (shown.isEmpty() && line > 1)
+                return settingsLineName(line) + QStringLiteral("不是整数，") +
+                       unreadablePlace(text);
             return settingsLineName(line) + QStringLiteral("不是整数") +
                    (shown.isEmpty() ? QString() : QStringLiteral("：“%1”").arg(shown)) +
                    notSettingsHint(line);
